Mavlen_API_GetGatewayPolicy ignores its request text, so a screen that only wants the policy reply again sets off the complete login work: a possible policy fetch, the account save, the self-defined information and Wi-Fi threads, and the hooks. Let a request ask for the reply alone by sending a JSON object with "savedPolicy" set to 1, as a number or as the string "1". Such a request should answer from the saved policy record and skip that work. If another user has signed in online, the work must still run. Requests without the option must behave as they do today.

Mavlen_API_GetGatewayPolicy does two jobs in one call. It first brings the login data up to date, and then it builds a JSON reply from the saved policy record. The first two parameters, which carry the request text and its length, are unnamed in the signature, and the comment above the function says that they are not used. A caller therefore has no way to say that it wants only the second job.

The first job is not small. When g_stMavlenCTX.ulLoginState is 1 and the user differs from the saved one, the function calls CleanWorkSpacecfg. It then starts the self-defined information thread if its hook is set, whether or not the user has changed. Online, it calls Orvanta_GetandSaveCurrentPolicy if Mavlen_API_GetWhetherOldGateWayState returns 0, and then AfterOnlineLogin. Otherwise it calls Mavlen_API_SaveUserAccount. After that it clears g_iLoginCfgChanged, starts the Wi-Fi thread if its hook is set, and calls the hook that restores the installed application list.

For the request that follows a login, all of this is wanted. For a screen that is merely opened again and needs the same reply, it means another possible fetch, another round of saves and more threads, although nothing about the login has changed. The file's opening comment also says that AfterOnlineLogin starts the icon download, so a repeated request probably repeats that as well.

The unused request text is the natural place for the choice, because the handler already receives it and its signature can stay as it is. A second handler for the reply alone would need a declaration in the header and a registration elsewhere, and it would have to share the reply code. An optional member in the request avoids both, and a caller that knows nothing about it keeps the present behaviour.

I also consider letting the function decide on its own that the work can be skipped, for instance from g_iLoginCfgChanged. The flag says that an address or domain was changed by a save, but it says nothing about whether the gateway has a newer policy. A request that is meant to refresh the policy would then silently stop doing so. The screen knows what it needs, so an explicit option is safer than a guess.

The option is a member called "savedPolicy" with the value 1. The reply writes its policy numbers as strings, so a screen may well send "1" in the same form, but a plain JSON number is just as reasonable. I accept both. JSON_API_ObjectGetValue_Ex fills its slot only when the member exists with the requested kind, so one read as an integer and one as a string cover the two forms without a separate check of the member's type.

Reading the text must not turn into a new way to fail. A null pointer or a length of 0 means that there is no option. The same holds for text that does not parse, for a top-level value that is not an object, and for a member with any other value. All of these run the complete work, which is what they get today. The length bounds the text, so WantsSavedPolicy copies it into a std::string and parses the terminated copy. The string member belongs to the parsed object, so the comparison has to come before JSON_API_DestroyObject.

The changed user is the one case in which the option must not win. In that case the saved record may still hold the previous user's values, and CleanWorkSpacecfg has not run yet. Answering at once could hand the new user a reply that was built from the old user's policy. So userChanged is computed first, exactly as it is now, and when it is true the work runs whatever the request asks for. Offline, userChanged is always false, so there the option alone decides.

To make the skip a single condition, I move the work into a function of its own, RunPolicyWork, which takes online and userChanged. The order inside it stays the same: the clean-up comes before the first thread start, and the Wi-Fi thread and the restore hook come last. The Wi-Fi start goes into StartWifiAutoProcess, next to the icon download helper, so that RunPolicyWork reads as a short sequence. The lambda still captures the hook and the clean-up generation when the thread is created, and it still compares that generation before it calls the hook. The alternative is an if block around the existing lines, which would push the lambda and its comments one level deeper in a function that is already long.

A request that is answered from the saved record also leaves g_iLoginCfgChanged alone. That is intended. The flag is cleared by a request that has done the work, and a reply-only request has done none. If a gateway address was changed just before, the flag stays set until a complete request arrives. The reply code after the work is the same for both kinds of request, so locking and serialising are not affected.

Take a request with the text {"savedPolicy":"1"} while ulLoginState is 1, Mavlen_IsNoChangeUser returns 0 and Mavlen_API_GetWhetherOldGateWayState returns 0. Under the present lines the text is ignored: the self-defined information thread starts if its hook is set, the policy is fetched, AfterOnlineLogin runs, and the Wi-Fi and restore hooks run if they are set. Under the new lines userChanged is false and WantsSavedPolicy returns true, so RunPolicyWork is not called and the function goes straight to building the reply.

If Mavlen_IsNoChangeUser returns 1 for the same text, userChanged is true, and RunPolicyWork runs with CleanWorkSpacecfg as its first step, just as the function does now. With a null text and a length of 0, which is how the existing tests call the handler, WantsSavedPolicy returns false and the work runs as before. The text {"savedPolicy":0} gives the same result, because neither the integer slot nor the string slot ends up holding a 1.

Some comments have to follow the code. The opening comment names Mavlen_API_GetGatewayPolicy as the function that drives the work, and it describes only an online and an offline path. The comment above the function says that the first two parameters are unused. Both would be wrong afterwards, so both now describe the option, and the opening comment also names its exception for a changed user.

A test should install a counting self-defined information hook, send {"savedPolicy":"1"} for an unchanged user, and check that a reply arrives while the hook does not run and g_iLoginCfgChanged keeps its value. The numeric form should give the same result. A second group should check that the hook does run for a null text, for text that is not JSON, for a value of 0, and for the option combined with a changed user. The last of these matters most, because it pins down the one situation in which the request's wish is overruled.

@@ -29,10 +29,12 @@
 #include "workbench/public/public.h"
 
 // Answers a request for the gateway policy: it brings the stored login data up to date and returns
-// the saved policy as JSON. Mavlen_API_GetGatewayPolicy drives the work. Online, it fetches and
-// parses a policy where needed and AfterOnlineLogin stores the records and starts the icon
-// download; offline, it saves only the account. Both paths then adjust g_stMavlenPolicyCfgSave and
-// serialise it under g_mtMavlenPolicyParse, as other threads can write the same record. The
+// the saved policy as JSON. Mavlen_API_GetGatewayPolicy decides whether that work is due and
+// RunPolicyWork does it. Online, it fetches and parses a policy where needed and AfterOnlineLogin
+// stores the records and starts the icon download; offline, it saves only the account. A request
+// that sets "savedPolicy" to 1 skips this work unless the user has changed. The reply code then
+// adjusts g_stMavlenPolicyCfgSave and serialises it under g_mtMavlenPolicyParse, as other threads
+// can write the same record. The
 // clean-up for a changed user must precede the thread starts, and the icon and Wi-Fi threads carry
 // the clean-up generation current when they were created.
 std::atomic<uint32_t> g_orvanta_GetandSaveCurrentPolicyAgain{1};
@@ -44,6 +46,8 @@
 constexpr int32_t kMailPolicyChanged = -103;
 // The one fetch result that Orvanta_GetandSaveCurrentPolicy may answer with a second attempt.
 constexpr int kFetchUnreachable = -4;
+// The optional member of the request text: 1 asks for the reply alone, built from the saved policy.
+constexpr const char* kSavedPolicyKey = "savedPolicy";
 
 // Atomic because the hook may be set on one thread while a request reads it on another; null means
 // that no hook is installed.
@@ -57,6 +61,29 @@
   if (!orv::platform::detachThread(name, std::forward<Fn>(fn))) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Failed to create thread %s", name);
   }
+}
+
+// True when the request text is a JSON object whose "savedPolicy" is 1, either as a number or as
+// the string form that the reply uses for its own numbers. Anything else, a missing or unreadable
+// text included, asks for the complete work.
+bool WantsSavedPolicy(const char* param, uint32_t paramLen) {
+  if (param == nullptr || paramLen == 0) return false;
+  // The length bounds the text; the copy gives the parser a terminated one.
+  const std::string text(param, paramLen);
+  json_object* request = JSON_API_JsonStringToObject(text.c_str(), nullptr);
+  if (request == nullptr) return false;
+  bool wanted = false;
+  if (JSON_API_ObjectGetType(request) == JSON_TYPE_OBJECT) {
+    // A read fills its slot only for a member of its own kind, so at most one of the two changes.
+    int32_t number = 0;
+    const char* digits = nullptr;
+    JSON_API_ObjectGetValue_Ex(request, JSON_TYPE_INT, kSavedPolicyKey, &number);
+    JSON_API_ObjectGetValue_Ex(request, JSON_TYPE_STRING, kSavedPolicyKey, &digits);
+    // The string belongs to the request object, so it is compared before the release.
+    wanted = number == 1 || (digits != nullptr && std::strcmp(digits, "1") == 0);
+  }
+  JSON_API_DestroyObject(request);
+  return wanted;
 }
 
 bool HasDeviceId() {
@@ -115,6 +142,22 @@
   taken.wait();
 }
 
+// Runs the Wi-Fi hook on a thread of its own; does nothing while no hook is set.
+void StartWifiAutoProcess() {
+  const auto wifi = g_funcWifiAutoProcess.load();
+  if (wifi == nullptr) return;
+  // The engine writes what it learns through the fence with this generation.
+  StartThread("WifiAutoProcess", [wifi, generation = Mavlen_Cleanup_Generation()]() mutable {
+    // A generation that differs from the captured one means that a clean-up ran after this
+    // thread was created, so its work would belong to the previous state.
+    if (generation != Mavlen_Cleanup_Generation()) {
+      MAVLEN_LOG(ORVANTA_LOG_NOTICE, "WifiAutoProcess: a clean-up came first, not run.");
+      return;
+    }
+    wifi(&generation);
+  });
+}
+
 // The work after an online login: records, account, apps and icons, and
 // the asset information last (also when the login record was not stored).
 // `userChanged`: the previous user's self-defined information was removed
@@ -164,6 +207,30 @@
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_API_GetGatewayPolicy: login configuration not stored");
   }
   if (Orvanta_API_UpdateAssetInfo() != 0) MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_API_GetGatewayPolicy: no asset update");
+}
+
+// Everything a complete policy request does before its reply is built: the clean-up for a changed
+// user, the policy and the records, the threads and the hooks.
+void RunPolicyWork(bool online, bool userChanged) {
+  // Another user: the previous user's information goes, and the threads that
+  // user's requests left waiting are fenced off, before this user's start.
+  if (userChanged) CleanWorkSpacecfg();
+  Mavlen_GetSelfDefinedInfoThread();
+  if (online) {
+    // A policy that came with the login reply was parsed by the login.
+    uint32_t parseResult = 0;
+    // When the fetch is skipped, parseResult stays 0 and the application list is saved as after a
+    // successful parse.
+    if (Mavlen_API_GetWhetherOldGateWayState() == 0) parseResult = Orvanta_GetandSaveCurrentPolicy();
+    AfterOnlineLogin(parseResult, userChanged);
+  } else {
+    Mavlen_API_SaveUserAccount();
+  }
+  g_iLoginCfgChanged.store(0);
+  StartWifiAutoProcess();
+  // Unlike the Wi-Fi hook, this one runs on the calling thread and is finished before the reply is
+  // built.
+  if (const auto restore = g_funcRestoreInstalledAppListToRam.load(); restore != nullptr) restore();
 }
 
 }  // namespace
@@ -300,43 +367,18 @@
 
 // Returns 1 only for a null output pointer. A missing e-mail address or a reply that cannot be
 // built still returns 0 and leaves both outputs untouched, so callers should initialise them and
-// test the reply, not just the result. The first two parameters are not used.
-uint32_t Mavlen_API_GetGatewayPolicy(char*, uint32_t, char** reply, uint32_t* replyLen) {
+// test the reply, not just the result. The request text is optional: a JSON object with
+// "savedPolicy" set to 1 asks for the reply alone, without the work that follows a login. Such a
+// request also leaves g_iLoginCfgChanged as it is, for the next complete request to clear.
+uint32_t Mavlen_API_GetGatewayPolicy(char* param, uint32_t paramLen, char** reply, uint32_t* replyLen) {
   if (reply == nullptr || replyLen == nullptr) return 1;
   // The login state is read once, so the whole request follows one path even if it changes
   // meanwhile.
   const bool online = g_stMavlenCTX.ulLoginState.load() == 1;
-  // Another user: the previous user's information goes, and the threads that
-  // user's requests left waiting are fenced off, before this user's start.
   const bool userChanged = online && Mavlen_IsNoChangeUser(g_szUserName) == 1;
-  if (userChanged) CleanWorkSpacecfg();
-  Mavlen_GetSelfDefinedInfoThread();
-  if (online) {
-    // A policy that came with the login reply was parsed by the login.
-    uint32_t parseResult = 0;
-    // When the fetch is skipped, parseResult stays 0 and the application list is saved as after a
-    // successful parse.
-    if (Mavlen_API_GetWhetherOldGateWayState() == 0) parseResult = Orvanta_GetandSaveCurrentPolicy();
-    AfterOnlineLogin(parseResult, userChanged);
-  } else {
-    Mavlen_API_SaveUserAccount();
-  }
-  g_iLoginCfgChanged.store(0);
-  if (const auto wifi = g_funcWifiAutoProcess.load(); wifi != nullptr) {
-    // The engine writes what it learns through the fence with this generation.
-    StartThread("WifiAutoProcess", [wifi, generation = Mavlen_Cleanup_Generation()]() mutable {
-      // A generation that differs from the captured one means that a clean-up ran after this
-      // thread was created, so its work would belong to the previous state.
-      if (generation != Mavlen_Cleanup_Generation()) {
-        MAVLEN_LOG(ORVANTA_LOG_NOTICE, "WifiAutoProcess: a clean-up came first, not run.");
-        return;
-      }
-      wifi(&generation);
-    });
-  }
-  // Unlike the Wi-Fi hook, this one runs on the calling thread and is finished before the reply is
-  // built.
-  if (const auto restore = g_funcRestoreInstalledAppListToRam.load(); restore != nullptr) restore();
+  // After a change of user the saved record may still hold the previous user's policy, so the work
+  // runs then whatever the request asks for.
+  if (userChanged || !WantsSavedPolicy(param, paramLen)) RunPolicyWork(online, userChanged);
 
   char* text = nullptr;
   {
